The `repair`, `prune` and `compact` commands of vorlane7-cache change the cache file as soon as they run, and there is no way to see beforehand what they would drop. `prune` is the riskiest: it removes the storage of any folder it cannot find, including one on a drive that is simply not mounted. Please add a `--dry-run` option to these three commands. It should print what would go or be rewritten and leave the cache file unchanged. Commands that have no preview should refuse the option with the bad-arguments exit code. Runs without the option must behave as they do today.

The need is clearest in `prune`. For each storage it works out a folder path, and if that path is empty, does not hash to the storage name, or is not a directory at that moment, it calls `destroyElement` straight away. The "removed" line comes after the fact. A user learns that a folder was judged gone only once its thumbnails are gone too.

That judgement depends on things outside the cache file. `QFileInfo(folder).isDir()` is false for a deleted folder, but equally for one on an unmounted disk. A storage with no recorded path counts as unknown unless it belongs to the last folder or `--known` covers it, so forgetting that option also costs thumbnails. Both mistakes are easy to make and easy to spot in a list, which is why a preview is worth having.

`repair` and `compact` are less drastic, but they have the same shape. `repair` either sets the file aside or rewrites it without broken entries and unlisted streams, and it prints what it left out afterwards. `compact` calls `rebuildCache` and reports the old and new sizes once the new file is in place. If `--dry-run` existed for `prune` alone, people would reasonably try it on these two as well, so I cover all three.

The main design question for `prune` is whether to put `if (o.dryRun)` branches into its loop or to write a separate reading function. The loop mixes deciding with destroying, removing index entries, rewriting stamps and committing. One forgotten branch there would turn a preview into a real deletion. I prefer a separate `previewPrune` that contains no writing call at all.

A separate function is only trustworthy if it decides exactly as the real run does. I therefore move the two decisions out of the loop. `storageOwner` gives the folder of a storage and whether the storage stays, and `goneNames` gives the index entries whose file no longer exists. Both `prune` and `previewPrune` call them, so a later change to either rule reaches both.

I considered building a full plan first and then carrying it out, but that would alter the real run. Today each kept storage with entries to drop is read, changed and committed before the next one is looked at. The compound-file layer states that a writer which has met damage commits nothing more, so reading every storage up front could let one bad folder block work that now gets done. Keeping the decision inside the loop, one storage at a time, avoids that.

For the same reason, the count of thumbnails and bytes in a doomed storage belongs only to the preview. The real `prune` does not read the index of a storage it is about to destroy, and I leave it that way. The preview opens every storage for reading, so it can say how much each removal would cost without putting a writer at risk.

The previews open the file with `ModeReadTransacted` through `openForPreview`, except that of `repair` for a damaged file. Read-only opens see the last committed state and never block a writer, so a preview can run while the program is using the cache. The cost is that it describes the file as of that moment. It does not promise that the writer lock will be free later, or that a folder will not be unmounted in between.

Take a storage recorded for /media/card/trip while the card is not mounted, with an index of 120 entries adding up to 480000 bytes. Under the present lines `isDir()` is false, the storage is destroyed, and the reason shown is "/media/card/trip: gone". With `--dry-run`, `storageOwner` returns the same folder with `keep` false, and the output is "would remove /NAME (/media/card/trip: gone): 120 thumbnails, 480000 bytes", where NAME is the storage name. The storage is still there afterwards, and the user can mount the card and try again.

For `compact` I use the figures the file can give without being rewritten. With 512-byte sectors, 400 of them free, and a file of 1000000 bytes, the preview reports 1000000 bytes with 204800 in free sectors. Today the only way to learn anything about the saving from this command is to let `rebuildCache` do the work. I do not print a predicted final size, because the new file's own tables and any entries left behind also affect it. The free-sector figure is an honest indication rather than a promise.

`repair` already separates a sound file from a damaged one, so the preview takes that answer as a parameter. For sound tables it runs `checkFolderStorage` on each storage. For damaged ones it uses `inspectDamagedCache`, which reports what a salvage can still read. Problems and unlisted streams are printed as things that would be left out, and the thumbnail count is described as listed, since it comes from the indexes and includes broken entries. A completed preview of a damaged file returns `ExitOk`, because the question was answered, while `compact` keeps refusing a damaged file before it reaches its preview.

An option that is silently ignored would be dangerous here. If `prefill --dry-run` parsed cleanly and then filled the cache, the flag would have lied. `runEngineCommand` therefore turns `--dry-run` into an option error for any handler other than the three, which gives the existing usage message and `ExitUsage`. This check sits beside the result of `parseOptions` because that function does not receive the command.

Reading an index is now needed in `ls`, in `prune` and in two of the previews, so I put it into `readIndex`, with `indexBytes` for the sum. `ls` still shows a storage with an unreadable index as 0 thumbnails and 0 bytes, since the index then stays empty. In `prune` the stream handle is a local of `readIndex`, so it is gone before the index stream is destroyed and created again. Names taken from the file go through `printableName` before the previews print them, and `--quiet` hides the per-item lines of the `prune` preview just as it hides the "removed" lines.

A test should compare the bytes of the cache file before and after each of the three previews and expect them to be identical. For `prune` it should hold one storage with a missing folder, one with an unknown folder, and one kept folder with a deleted image. The preview's counts should then match the summary of a real run straight after it. Another case should check that `ls --dry-run` gives 64, and that a real `prune` with the same content still prints its present summary.

@@ -64,6 +64,8 @@
                                "                         a JPEG (UseEmbeddedThumbs)\n"
                                "  --known DIR            ls, prune: look for cached folders under DIR (repeatable)\n"
                                "  --force                export: replace files already in DEST\n"
+                               "  --dry-run              repair, prune, compact: print what would go or be\n"
+                               "                         rewritten, and leave the cache file as it is\n"
                                "  --quiet                no progress bar\n"
                                "  --help                 this text\n"
                                "\n"
@@ -78,6 +80,7 @@
         int threads = -1;
         bool quiet = false;
         bool force = false;
+        bool dryRun = false; // only repair, prune and compact accept it
         bool help = false;
     };
 
@@ -142,6 +145,8 @@
                 o->quiet = true;
             } else if (a == "--force") {
                 o->force = true;
+            } else if (a == "--dry-run") {
+                o->dryRun = true;
             } else if (a == "--cache-dir") {
                 // The folder is made absolute against the current directory and cleaned, so a
                 // relative --cache-dir means the same folder whichever handler uses it later.
@@ -342,6 +347,27 @@
         return byName;
     }
 
+    // Reads the "Index" stream of a folder storage. False, with the index left empty, when the
+    // storage is not open or the stream is missing or unreadable. The stream handle is let go
+    // before the function returns.
+    bool readIndex(cfb::Storage &storage, ThumbIndex *index)
+    {
+        cfb::Stream s = storage.openStream(OLEStorage::IndexStreamName, OLEStorage::ModeRead);
+        QByteArray bytes;
+        if (!s.isOpen() || s.readAll(&bytes) != cfb::Status::Ok)
+            return false;
+        parseIndex(bytes, index);
+        return true;
+    }
+
+    // The bytes of all thumbnails as the index gives them.
+    qint64 indexBytes(const ThumbIndex &index)
+    {
+        qint64 sum = 0;
+        index.forEach([&](const IndexEntry &e) { sum += e.ByteCount; });
+        return sum;
+    }
+
     // Lists each folder storage with its index size and byte total. A damaged file gives
     // ExitDamaged; any other open failure gives ExitFailed.
     int ls(const Options &o)
@@ -373,14 +399,10 @@
                 continue;
             cfb::Storage folder = root.openStorage(k.name, OLEStorage::ModeRead);
             ThumbIndex index;
-            cfb::Stream s = folder.openStream(OLEStorage::IndexStreamName, OLEStorage::ModeRead);
-            QByteArray bytes;
             // A storage whose index stream is missing or unreadable is still listed, with 0
             // thumbnails and 0 bytes.
-            if (s.isOpen() && s.readAll(&bytes) == cfb::Status::Ok)
-                parseIndex(bytes, &index);
-            qint64 sum = 0;
-            index.forEach([&](const IndexEntry &e) { sum += e.ByteCount; });
+            readIndex(folder, &index);
+            const qint64 sum = indexBytes(index);
             std::printf("%-12s %8d %12lld  %s\n",
                 qPrintable(k.name),
                 index.size(),
@@ -555,6 +577,179 @@
             std::printf("left out: %s\n", qPrintable(l));
     }
 
+    // Opens the cache file for a dry run and lists its folder storages. The open is for reading,
+    // so nothing can be committed through it and no writer is kept waiting. Returns ExitOk, or
+    // the exit code to end with after the message is printed.
+    int openForPreview(const QString &path, cfb::Storage *root, QStringList *storages)
+    {
+        cfb::Status st;
+        *root = cfb::Storage::open(path, OLEStorage::ModeReadTransacted, &st);
+        if (!root->isOpen() && st != cfb::Status::Corrupt)
+            return fail(path + ": cannot be opened (" + QString::fromLatin1(cfb::statusText(st)) + ")", ExitFailed);
+        std::vector<cfb::ElementStat> kids;
+        if (!root->isOpen() || root->elements(&kids) != cfb::Status::Ok)
+            return failDamaged();
+        for (const auto &k : kids)
+            if (k.type == cfb::ElementType::Storage)
+                storages->push_back(k.name);
+        return ExitOk;
+    }
+
+    // The dry run of repair: what a rewrite (sound tables) or a salvage (damaged ones) would
+    // leave out. ExitOk also for a damaged file, since the preview itself is done.
+    int previewRepair(const QString &path, bool sound)
+    {
+        std::vector<FolderCheck> checks;
+        if (sound) {
+            cfb::Storage root;
+            QStringList storages;
+            const int code = openForPreview(path, &root, &storages);
+            if (code != ExitOk)
+                return code;
+            for (const QString &name : storages)
+                checks.push_back(checkFolderStorage(root, name));
+        } else {
+            const DamageReport d = inspectDamagedCache(path);
+            for (const QString &p : d.fileProblems)
+                std::printf("%s\n", qPrintable(printableName(path + ": " + p)));
+            if (!d.readable)
+                std::printf("%s: nothing of it reads\n", qPrintable(path));
+            checks = d.folders;
+        }
+        int thumbs = 0, findings = 0;
+        for (const FolderCheck &c : checks) {
+            thumbs += c.thumbs;
+            findings += int(c.problems.size() + c.unlisted.size());
+            for (const QString &p : c.problems)
+                std::printf("would leave out: %s\n", qPrintable(printableName(p)));
+            for (const QString &u : c.unlisted)
+                std::printf("would leave out: %s: a stream no index entry lists\n",
+                    qPrintable(printableName("/" + c.storage + "/" + u)));
+        }
+        std::printf("%s: %s; %d folders, %d thumbnails listed, %d findings (dry run, nothing changed)\n",
+            qPrintable(path),
+            sound ? "would be rewritten" : "damaged, would be kept aside and a new file made of what still reads",
+            int(checks.size()),
+            thumbs,
+            findings);
+        return ExitOk;
+    }
+
+    // The dry run of compact, for a file whose tables are sound. The size of the new file is not
+    // foretold; the free sectors are the part of the old one that a rewrite does not copy.
+    int previewCompact(const QString &path)
+    {
+        cfb::Storage root;
+        QStringList storages;
+        const int code = openForPreview(path, &root, &storages);
+        if (code != ExitOk)
+            return code;
+        cfb::FileStats stats;
+        if (root.fileStats(&stats) != cfb::Status::Ok)
+            return fail(path + ": its size figures cannot be read", ExitFailed);
+        int thumbs = 0;
+        qint64 bytes = 0;
+        for (const QString &name : storages) {
+            cfb::Storage storage = root.openStorage(name, OLEStorage::ModeRead);
+            ThumbIndex index;
+            readIndex(storage, &index);
+            thumbs += index.size();
+            bytes += indexBytes(index);
+        }
+        std::printf("%s: %lld bytes, %lld of them in free sectors; would rewrite %d folders, %d thumbnails "
+                    "of %lld bytes (dry run, nothing changed)\n",
+            qPrintable(path),
+            static_cast<long long>(stats.fileBytes),
+            static_cast<long long>(stats.freeSectors) * static_cast<long long>(stats.sectorSize),
+            int(storages.size()),
+            thumbs,
+            static_cast<long long>(bytes));
+        return ExitOk;
+    }
+
+    // The folder a storage belongs to, and whether prune keeps the storage.
+    struct StorageOwner {
+        QString folder; // empty: unknown
+        bool keep = false;
+    };
+
+    // The recorded use map wins over the --known lookup. Example: a storage recorded with a path
+    // of /a is not kept if NameCrc("/a") differs from its name or /a is not a folder; with no
+    // path from either source its folder is unknown.
+    StorageOwner storageOwner(const QString &storage, const UseMap &use, const QHash<QString, QString> &known)
+    {
+        StorageOwner owner;
+        owner.folder = use.contains(storage) ? use.value(storage).path : known.value(storage);
+        owner.keep =
+            !owner.folder.isEmpty() && NameCrc(owner.folder) == storage && QFileInfo(owner.folder).isDir();
+        return owner;
+    }
+
+    // The index names whose file is no longer in the folder.
+    QStringList goneNames(const ThumbIndex &index, const QString &folder)
+    {
+        QStringList names;
+        index.forEach([&](const IndexEntry &e) {
+            // A name that is no plain file name ("..", "a/b") names no file of the folder.
+            if (!isPlainFileName(e.Name) || !QFileInfo::exists(joinPath(folder, e.Name)))
+                names.push_back(e.Name);
+        });
+        return names;
+    }
+
+    // The dry run of prune. It decides through storageOwner and goneNames as prune does, and
+    // holds no call that writes. --quiet leaves only the summary.
+    int previewPrune(const QString &path, const Options &o)
+    {
+        cfb::Storage root;
+        QStringList storages;
+        const int code = openForPreview(path, &root, &storages);
+        if (code != ExitOk)
+            return code;
+        const UseMap use = loadUse(root);
+        const QHash<QString, QString> known = knownFolders(o.known);
+        int unknown = 0, gone = 0, entries = 0, kept = 0;
+        qint64 bytes = 0;
+        for (const QString &name : storages) {
+            const StorageOwner owner = storageOwner(name, use, known);
+            cfb::Storage storage = root.openStorage(name, OLEStorage::ModeRead);
+            ThumbIndex index;
+            // An unreadable index counts as empty: prune leaves such a kept storage as it is.
+            readIndex(storage, &index);
+            if (!owner.keep) {
+                const qint64 size = indexBytes(index);
+                bytes += size;
+                ++(owner.folder.isEmpty() ? unknown : gone);
+                if (!o.quiet)
+                    std::printf("would remove /%s (%s): %d thumbnails, %lld bytes\n",
+                        qPrintable(printableName(name)),
+                        owner.folder.isEmpty() ? "folder unknown"
+                                               : qPrintable(printableName(owner.folder) + ": gone"),
+                        index.size(),
+                        static_cast<long long>(size));
+                continue;
+            }
+            ++kept;
+            for (const QString &file : goneNames(index, owner.folder)) {
+                ++entries;
+                if (const IndexEntry *e = index.find(file))
+                    bytes += e->ByteCount;
+                if (!o.quiet)
+                    std::printf("would drop the thumbnail of %s\n",
+                        qPrintable(printableName(joinPath(owner.folder, file))));
+            }
+        }
+        std::printf("%s: would remove %d folders whose folder is gone, %d unknown, %d thumbnails of files that are "
+                    "gone, %lld bytes in all; %d folders kept (dry run, nothing changed)\n",
+            qPrintable(path),
+            gone,
+            unknown,
+            entries,
+            static_cast<long long>(bytes),
+            kept);
+        return ExitOk;
+    }
+
     // Chooses between two ways to rewrite the cache: setting a damaged file aside and salvaging
     // it, or rewriting a sound file in place.
     int repair(const Options &o)
@@ -572,7 +767,10 @@
             return fail(path + ": cannot be opened (" + QString::fromLatin1(cfb::statusText(st)) + ")", ExitFailed);
         // A file whose tables are sound is rewritten (which also drops what a kill can
         // leave past the committed tables); one with damage anywhere is set aside.
-        if (!opens || !cacheFileSound(path)) {
+        const bool sound = opens && cacheFileSound(path);
+        if (o.dryRun)
+            return previewRepair(path, sound);
+        if (!sound) {
             // What the program does when it meets the damage: kept aside, a new file
             // with every folder that still reads and checks cleanly.
             QString keptAs;
@@ -619,6 +817,8 @@
         // compact refuses damaged tables with ExitDamaged and leaves salvage to repair.
         if (!cacheFileSound(path))
             return fail(path + ": damaged; run repair", ExitDamaged);
+        if (o.dryRun)
+            return previewCompact(path);
         const RebuildResult r = rebuildCache(path, {}, false);
         if (!r.ok)
             return fail(path + ": cannot be rewritten (is another program writing it?)", ExitFailed);
@@ -641,6 +841,9 @@
         const QString path = cacheFile();
         if (!QFileInfo::exists(path))
             return fail(path + ": no cache file", ExitFailed);
+        // Decided before the file is opened for writing, so a dry run never holds the writer lock.
+        if (o.dryRun)
+            return previewPrune(path, o);
         cfb::Status st;
         // Opened for direct writing; a corrupt file gives ExitDamaged, and any other failure gives
         // ExitFailed.
@@ -658,11 +861,10 @@
         for (const auto &k : kids) {
             if (k.type != cfb::ElementType::Storage)
                 continue;
-            // The recorded use map wins over the --known lookup. Example: a storage recorded with
-            // a path of /a is removed as gone if NameCrc("/a") differs from its name or /a is not
-            // a folder; with no path from either source it counts as unknown.
-            const QString folder = use.contains(k.name) ? use.value(k.name).path : known.value(k.name);
-            if (folder.isEmpty() || NameCrc(folder) != k.name || !QFileInfo(folder).isDir()) {
+            // Judged one storage at a time, without reading the index of one that is to go.
+            const StorageOwner owner = storageOwner(k.name, use, known);
+            const QString &folder = owner.folder;
+            if (!owner.keep) {
                 if (root.destroyElement(k.name) != cfb::Status::Ok)
                     return fail(path + ": cannot remove /" + k.name, ExitFailed);
                 use.remove(k.name);
@@ -682,22 +884,13 @@
             if (!storage.isOpen())
                 continue;
             ThumbIndex index;
-            cfb::Stream is = storage.openStream(OLEStorage::IndexStreamName, OLEStorage::ModeRead);
-            QByteArray bytes;
-            if (!is.isOpen() || is.readAll(&bytes) != cfb::Status::Ok)
-                continue;
-            // The input stream is released before the index stream is destroyed and created again
-            // below.
-            is.release();
-            parseIndex(bytes, &index);
-            QStringList goneFiles;
+            // readIndex has let go of its stream by the time the index stream is destroyed and
+            // created again below.
+            if (!readIndex(storage, &index))
+                continue;
             // Gone names are collected first and removed afterwards, so the index is not changed
             // while forEach walks it.
-            index.forEach([&](const IndexEntry &e) {
-                // A name that is no plain file name ("..", "a/b") names no file of the folder.
-                if (!isPlainFileName(e.Name) || !QFileInfo::exists(joinPath(folder, e.Name)))
-                    goneFiles.push_back(e.Name);
-            });
+            const QStringList goneFiles = goneNames(index, folder);
             if (goneFiles.isEmpty())
                 continue;
             RenameMap removed;
@@ -770,7 +963,11 @@
     } else
         return false;
     Options o;
-    const QString error = parseOptions(args, &o);
+    QString error = parseOptions(args, &o);
+    // A handler without a preview would ignore --dry-run and do its work for real, so the option
+    // is refused there.
+    if (error.isEmpty() && o.dryRun && run != repair && run != prune && run != compact)
+        error = "--dry-run is only for repair, prune and compact";
     if (!error.isEmpty()) {
         // Names the command and the error, then repeats the usage text, all on stderr so that
         // stdout holds only results.
